When a file cannot be opened for reading, RegularFileProblem works out why by looking at the name again and opening it a second time. If the name changes in between, the user may read a reason that belongs to another file or to an unrelated earlier failure. The reason should come from the attempt that was actually refused, including when the name cannot be examined afterwards. The name should be looked up again only to recognise a folder or special file that would not open. RegularFile::Open must keep accepting the same files, and the Polish texts must stay as they are.

RegularFileProblem explains why RegularFile::Open refuses a path, but Open returns only a bool, so the reason is lost by the time the function needs it. It therefore reconstructs the reason in three steps. It calls Open, then calls stat on the name, and if the name looks like a regular file it calls open again, just to see which errno comes back. Each step resolves the path afresh, so the three answers may concern three different files.

The weakest point is the last step. The code stores errno in cause right after the second open, whether or not that open succeeds. A successful open does not set errno to anything useful, so when fd is non-negative, cause holds whatever some earlier call left there. SystemReason then turns that leftover value into a sentence that the user reads as the reason for this file.

A concrete case is a path that is a FIFO when Open looks at it and is replaced by an ordinary readable file just afterwards. Under the present lines the first open succeeds, fstat shows a FIFO and Open returns false without any system call having failed. The stat then sees a regular file, the second open succeeds, and cause is a stale errno, perhaps 0 or perhaps an ENOENT from unrelated work. Under the new lines the single open and its fstat settle the matter: cause is 0, st describes the FIFO, and the answer is "to nie jest zwykły plik", which is what was really refused.

The file's opening comment promises that the type is checked on the open descriptor, so that the answer concerns the very file that is then used. Open keeps that promise, but the explanation of its failure does not. I want the explanation to follow the same principle, which means that the errno value and the stat result have to be kept at the moment of refusal.

The natural shape is a function in an anonymous namespace, OpenForReading, which does the open, the fstat and the two fcntl calls. It returns the descriptor, or -1 together with a cause. The cause is the errno value of the call that failed, or 0 when every call succeeded and only the type was wrong; in that second case the caller reads the type from st. RegularFile::Open uses it and ignores the cause, while RegularFileProblem uses both outputs.

I considered keeping the cause in a RegularFile member instead, but that would alter the class in the header for the sake of a single function. Leaving errno set for the caller after a failed Open is also tempting and needs no new function. However, it is fragile, because the close on the failure path may overwrite errno, and a wrong type has no errno value of its own. An explicit output is clearer than a convention that the next change could silently break.

One further look at the name has to remain. Some names that are not regular files never give a descriptor at all: on Linux, opening a socket fails with ENXIO, and a folder without read permission fails with EACCES. The present code describes both by their type, because it calls stat before it considers any errno value, and those texts should not change. So when cause is not 0, I still call stat, but only to recognise such a type. If stat fails or shows a regular file, the answer is SystemReason(cause).

For an ordinary file without read permission, the present lines open it, fail with EACCES, call stat, open it again and report the second EACCES. The new lines open it once, keep EACCES in cause, call stat, see a regular file and report the same reason. For a missing file, open and stat both give ENOENT, so the text is again the same. A readable regular file still gives an empty string, and its descriptor is closed before the function returns.

There is one visible difference outside of races. Today, when stat fails, its own errno is reported, even if the opening failed for another reason. If the process has run out of descriptors and the file is also missing, the opening probably fails with EMFILE while stat says ENOENT. The new code reports the EMFILE, because that is what stopped the opening. A small race also remains: if the name is replaced after a failed open, the stat may describe the newer folder or special file. That is unavoidable without a descriptor, and it can no longer produce a leftover errno.

Descriptor ownership needs care, because Open currently stores fd in m_handle before its checks so that Close can release it. In the new arrangement OpenForReading closes the descriptor itself on every refusal after a successful open, and it does so after saving errno. Open then stores only a descriptor that has passed. It still calls Close and resets m_size first, so a failed Open leaves the object closed with size 0, as it does now. O_NONBLOCK is still dropped before the descriptor is handed over, so later reads go in blocking mode.

The callers need no change. The command-line export, the offers phase and the nightly plan take the string from RegularFileProblem, and its signature and wording stay as they are. The opening comment does need correcting, because it says that RegularFileProblem goes through RegularFile::Open. It should name OpenForReading as the place where the reading rule now lives.

Tests should pin down the results that do not depend on timing: an empty string for a readable file, the folder text for a folder, the text for other types for a FIFO and for a bound socket, and the SystemReason texts for ENOENT and, when not run as root, EACCES. A folder without read permission deserves its own case, since it is what the remaining stat is for. It is also worth calling RegularFileProblem on a FIFO many times and then opening a regular file, because a missed close would eventually exhaust the descriptors. The replacement race is hard to provoke reliably, so I would rely on the structure of the code there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, measures and appends to local files, accepting regular ones only. The type is
  * checked with fstat on the open descriptor, so the answer concerns the very file that is then
- * used, even if the name is replaced meanwhile. RegularFileSize and RegularFileProblem both go
- * through RegularFile::Open and so share its rule.
+ * used, even if the name is replaced meanwhile. The rule for reading stands in OpenForReading:
+ * RegularFile::Open, and RegularFileSize through it, use the descriptor it gives, while
+ * RegularFileProblem puts the cause of its refusal into words.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,23 +13,42 @@
 #include "platform/folder_reader.h"
 #include "platform/regular_file.h"
 
+namespace {
+
+// Opens `path` for reading and gives the descriptor, described in `*st`, when it is a regular
+// file. Otherwise gives -1, with `*cause` the errno value of the call that failed, or 0 when no
+// call failed and `*st` shows another type.
+int OpenForReading(const std::string& path, struct stat* st, int* cause) {
+    *cause = 0;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *cause = errno;
+        return -1;
+    }
+    if (::fstat(fd, st) != 0) {
+        *cause = errno;
+    } else if (S_ISREG(st->st_mode)) {
+        // The flags are fetched to drop O_NONBLOCK alone: it was needed for the opening, and
+        // later reads go in the ordinary blocking mode.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        *cause = errno;
+    }
+    ::close(fd);  // only now that errno is saved, since close may overwrite it
+    return -1;
+}
+
+}  // namespace
+
 bool RegularFile::Open(const std::string& path) {
     Close();
     m_size = 0;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int cause = 0;  // of use to RegularFileProblem only
+    const int fd = OpenForReading(path, &st, &cause);
     if (fd < 0) return false;
-    // Stored before the checks, so that Close releases the descriptor when one of them fails.
     m_handle = fd;
-    struct stat st;
-    // The flags are fetched to drop O_NONBLOCK alone: it was needed for the opening, and later
-    // reads go in the ordinary blocking mode.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Close();
-        return false;
-    }
     m_size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -93,17 +113,18 @@
 }
 
 std::string RegularFileProblem(const std::string& path) {
-    RegularFile file;
-    if (file.Open(path)) return {};
     struct stat st;
-    // Asked afresh, since the Close inside a failed Open may have changed errno. stat follows
-    // links, as Open does.
-    if (::stat(path.c_str(), &st) != 0) return SystemReason(errno);
+    int cause = 0;
+    const int fd = OpenForReading(path, &st, &cause);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    // A socket, or a folder without the right to read it, fails to open at all, and its type says
+    // more than the errno value. Only then is the name looked at again; stat follows links, as
+    // the opening does.
+    if (cause != 0 && (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)))
+        return SystemReason(cause);
     if (S_ISDIR(st.st_mode)) return "to katalog, a nie plik";
-    if (!S_ISREG(st.st_mode)) return "to nie jest zwykły plik";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Saved before close, which may overwrite errno.
-    const int cause = errno;
-    if (fd >= 0) ::close(fd);  // opened only to learn why the first open failed
-    return SystemReason(cause);
+    return "to nie jest zwykły plik";
 }
